When the main loop cannot register the phone's listening socket, or cannot supply the timer that ends the listener's rest, the phone is shut out for good, and an unregistered socket is not even logged. A failed registration should be logged and leave no socket open, and a missing timer should not stop listening.

Two Ecore calls here return a pointer that is null on failure, and neither result is examined. In `open()`, `ecore_main_fd_handler_add` fills `_handler` and the function ends. If it returns null, `_listener` is still a listening socket, so the kernel can take the phone's connection into its queue, but `_connectedCb` never runs. The phone then probably waits on a connection that nobody serves. `PhoneEnd` promises that `open()` logs an error when it cannot listen, and in this case it says nothing. In `_acceptLater()`, the handler's flags are set to 0 before `ecore_timer_add` is called. If no timer comes back, the listener is off and the timer that should end its rest does not exist.

In `open()` I treat a null handler as a failure to listen: log it, close the socket and set `_listener` to -1. Leaving the socket open and retrying later would need another timer, which may fail for the same reason, whereas a closed socket at least refuses the phone at once. In `_acceptLater()` the order is the cause, so I ask for the timer first and switch the handler off only when `_timer` is set. Closing the listener there would be too harsh, because the accept error may pass.

Suppose `_listener` is 7 and the handler registration returns null. At present `_listener` stays 7 with `_handler` null and no message; afterwards an error is logged, descriptor 7 is closed and `_listener` is -1. Suppose next that accepting fails with `EMFILE` and `ecore_timer_add` returns null. At present the handler is left with flags 0 and no timer; afterwards it keeps its read interest, and the next wake-up tries to accept again. When the timer is created, the handler still goes to flags 0 and `_timer` still runs for `kTryAgain`.

The cost is that, without a timer, a waiting connection wakes the loop repeatedly and logs each time while accepting keeps failing. I accept that, because each such failure also asks for a timer again, so the rest begins as soon as one can be had. Adding the timer before changing the flags is safe, since its callback can only run once control is back in the main loop. A test with a substituted Ecore should make each call return null, then check that the descriptor is closed in the first case and that the handler is not switched off in the second.

@@ -36,6 +36,12 @@
     }
     _handler
         = ecore_main_fd_handler_add(_listener, ECORE_FD_READ, _connectedCb, this, nullptr, nullptr);
+    if (!_handler) {
+        // The phone could still connect to a socket that nobody watches, and would wait in vain.
+        dlog_print(DLOG_ERROR, kTag, "the phone cannot connect: its socket is not watched");
+        ::close(_listener);
+        _listener = -1;
+    }
 }
 
 void PhoneEnd::close()
@@ -109,12 +115,14 @@
 }
 
 // A connection that waits to be accepted would wake the loop again and again, so the listener
-// rests.
+// rests. Without a timer nothing would end the rest; the listener then stays on, and the next
+// wake-up tries again.
 void PhoneEnd::_acceptLater()
 {
     dlog_print(DLOG_ERROR, kTag, "the phone cannot connect now: %s", strerror(errno));
-    ecore_main_fd_handler_active_set(_handler, static_cast<Ecore_Fd_Handler_Flags>(0));
     _timer = ecore_timer_add(kTryAgain, _acceptAgainCb, this);
+    if (_timer)
+        ecore_main_fd_handler_active_set(_handler, static_cast<Ecore_Fd_Handler_Flags>(0));
 }
 
 unsigned char PhoneEnd::_acceptAgainCb(void* data) noexcept
